The launch tests do not always tell a launch from untouched defaults. The weak-reference test would pass even if the shared state never pointed at the root controllers. Apart from the WeChat registration, no test pins the state before launching. Running the delegate's launch steps a second time is checked only for the map manager. Please cover the state before launch, a launch without a storyboard, a repeat of the launch steps with the screens in place, and a location permission that is already answered. The shared references must be shown to be set before they are shown to expire. Existing checks must stay at least as strict.

The weakest spot is SharedStateRefersToTheRootControllersWeakly. It drops the window and the application and then expects mainTabVC in the shared object to be expired, which its comment takes as proof that the object held the controllers weakly. A std::weak_ptr that was never assigned is expired too. The ASSERT_FALSE lines above that comment look at local weak pointers taken from mainTab() and mainNav(), and do not compare them with the members of getComObj().

Suppose launching stopped storing the tab controller in the shared object. Under the present lines, getComObj()->mainTabVC.expired() is true because the member is empty, so the check is satisfied for the wrong reason. Under the new lines, getComObj()->mainTabVC.lock() gives nullptr while mainTab() should still give a controller, so the comparison fails first. The exception would be a mainTab() that itself reads the shared object. In that case the ASSERT_FALSE on tabs.expired() fails instead, and the fault is still reported.

The second need is a baseline. The tests state what holds after launch, but the only visible statement about the time before it is that WeChat is not registered. ProgressOverlay starts with a white background at 0.9 alpha and a black foreground, so the styled values do differ from its defaults. I want a test to say so, because a changed default or a leftover from an earlier test could otherwise make a launch check empty.

For the overlay in that baseline I use EXPECT_NE against the styled colours and do not repeat the defaults. Before launch the background is gfx::Color::white(1.0, 0.9), which differs from gfx::Color::rgba(0, 0, 0, 0.8), so the check passes. If someone later picks another default for the overlay, this file should not care, as long as that default is not already the launch style. The application state is different: NotRunning is a named state with a clear meaning, so I compare with it directly.

The third need is the repeated launch. LaunchHoldsOneMapManagerAndReplacesItOnTheNextLaunch calls didFinishLaunchingWithOptions again, then checks that the first manager has expired and that some manager exists. A replacement started with the wrong key or without a delegate would pass. I make it meet the same conditions as the first manager: the key is def::kMapKey and the delegate is the application's delegate.

A delegate pointer alone does not show that the replacement works, so the test should also see a report from it. The harness log already contains the line from the first manager, so looking there would prove nothing. A fresh foundation::LogCapture, made after settle() has delivered the first report, collects only later lines. It must not contain "联网成功" directly after the second call, and must contain it after the next settle(). The network state is 0 by default, and that is the code this line stands for.

That test depends on the map key being accepted, while the rest of the repeated launch does not. I therefore give the screens, the WeChat registration, the overlay and the location prompt their own test, which runs whether or not the map starts. It keeps the navigation controller, the tab controller and the visible screen from the first launch and compares them by identity afterwards. The prompt count must still be 1, because the delegate's steps should not build another tab controller. I leave out the number of map failure lines there, since a refused key probably logs one line for each attempt.

Several launches now share the same expectations, so I move these into small functions. The overlay has four checks and the map manager has three, and copying them into each test would invite them to drift apart. I considered a fixture derived from AppTest, but that would put the tests into another suite and change the names people filter by. Free functions in the unnamed namespace leave every present test name alone. The function for the root controllers takes a const AppTest&, which is enough because the harness accessors it needs are const.

Fatal assertions need care in such functions. An ASSERT_NE in a helper returns only from the helper, and the calling test would carry on with a null controller. Where a helper contains fatal checks, I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The overlay helper uses only EXPECT checks and can be called plainly.

The root-controller check also becomes stricter. Today StoryboardBuildsTheRootControllersAndThreeTabs asks only that nav->viewControllers() is not empty and that its front is the tab controller. A stack with a second screen on top would satisfy those two lines. With an expected size of 1, a stack of two controllers fails at once, while the correct stack of just the tab controller passes. The same helper checks that tabs->navigationController() is nav and that the shared object refers to both controllers. The storyboard test itself also requires three tab controllers, and not just three buttons.

Launching without a storyboard separates two responsibilities. The WeChat registration and the overlay style come from the delegate, whereas the location prompt comes from MainTabVC. If the application launches with nullptr as its storyboard, the first two must still be there. The prompt count must be 0 and the shared controller references must be empty. I make no claim about the application state or the window in this case, because those depend on how the platform treats a launch without a root screen.

The location prompt has one more case worth pinning. requestAlwaysAuthorization shows the prompt only when the user has not answered yet, and TabControllerSetUp starts from the unanswered state, where one prompt is right. If the status is AuthorizedAlways before launch, the expected count is 0 and the status stays as it was. The manager must still exist and must not be left updating, since this controller only asks for permission and never reads a position.

The helpers must not keep anything alive that the lifetime tests expect to be released. The root-controller helper holds shared pointers in local variables, and these are gone when it returns, before the window is cleared in the weak-reference test. The map helper also holds the manager only for its own duration, and in the replacement test it runs after the first manager has been seen to expire. So neither helper can turn an expiry check into a false failure.

Finally, the file's opening comment says that the first test checks both outcomes of the map start. With the baseline test in front, that is no longer true, so the comment should name the test that does it. I also include platform/ui/ProgressOverlay.h directly, because the overlay helper names that class itself. The program needs no change for any of this; everything relies on accessors that already exist.

@@ -3,7 +3,9 @@
  * map manager and its network-state log lines, the overlay's style, the storyboard's navigation
  * and tab controllers, and the tab controller's location prompt. mapKeyAccepted probes whether the
  * map component takes def::kMapKey. Tests that need a started manager skip when it does not, and
- * the first test checks both outcomes.
+ * LaunchRegistersWeChatStartsTheMapAndStylesTheOverlay checks both outcomes. The expect helpers
+ * hold what must be true after any launch, be it the first, a repeated one or one without a
+ * storyboard.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +23,7 @@
 #include "platform/services/wechat/Api.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Window.h"
 #include "tests/harness/AppHarness.h"
@@ -44,6 +47,55 @@
     if (!mapKeyAccepted())             \
     GTEST_SKIP() << "the map stand-in refuses the compiled-in key \"" << def::kMapKey << "\""
 
+// The overlay is black at 0.8 alpha with white text and carries no success or info images.
+void expectOverlayStyled() {
+    const ui::ProgressOverlay& overlay = ui::ProgressOverlay::shared();
+    EXPECT_EQ(overlay.backgroundColor(), gfx::Color::rgba(0, 0, 0, 0.8));
+    EXPECT_EQ(overlay.foregroundColor(), gfx::Color::whiteColor());
+    EXPECT_EQ(overlay.successImage(), nullptr);
+    EXPECT_EQ(overlay.infoImage(), nullptr);
+}
+
+// The helpers below have fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+
+// A started manager is held, with the compiled-in key, and reports to `delegate`.
+void expectMapManagerHeldFor(const std::shared_ptr<AppDelegate>& delegate) {
+    auto manager = services::map::Manager::lastStarted();
+    ASSERT_NE(manager, nullptr) << "the map manager is held after launch";
+    EXPECT_EQ(manager->key(), def::kMapKey);
+    EXPECT_EQ(manager->delegate(),
+              std::dynamic_pointer_cast<services::map::GeneralDelegate>(delegate));
+}
+
+// The window shows the navigation controller, whose stack is the tab controller alone, and the
+// shared state object refers to both.
+void expectRootControllers(const AppTest& app) {
+    auto nav = app.mainNav();
+    auto tabs = app.mainTab();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(app.window()->rootViewController(), nav);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().front(), tabs);
+    EXPECT_EQ(tabs->navigationController(), nav);
+    EXPECT_EQ(app.appDelegate()->window(), app.window());
+    EXPECT_EQ(getComObj()->mainNavVC.lock(), nav);
+    EXPECT_EQ(getComObj()->mainTabVC.lock(), tabs);
+}
+
+TEST_F(AppTest, NothingIsSetUpBeforeLaunch) {
+    // The baseline of the other tests: what they expect of a launch is not there by default.
+    EXPECT_FALSE(services::wechat::Api::isRegistered());
+    EXPECT_EQ(services::map::Manager::lastStarted(), nullptr);
+    EXPECT_NE(overlay().backgroundColor(), gfx::Color::rgba(0, 0, 0, 0.8));
+    EXPECT_NE(overlay().foregroundColor(), gfx::Color::whiteColor());
+    EXPECT_EQ(ui::Application::shared().state(), ui::Application::State::NotRunning);
+    EXPECT_EQ(ui::Application::shared().visibleViewController(), nullptr);
+    EXPECT_EQ(services::location::LocationService::shared().promptCount(), 0);
+    EXPECT_TRUE(getComObj()->mainNavVC.expired());
+    EXPECT_TRUE(getComObj()->mainTabVC.expired());
+}
+
 TEST_F(AppTest, LaunchRegistersWeChatStartsTheMapAndStylesTheOverlay) {
     // Probed before launch, so the probe's reset cannot drop the manager that launch holds.
     bool keyAccepted = mapKeyAccepted();
@@ -54,29 +106,32 @@
     EXPECT_EQ(services::wechat::Api::appId(), def::kWeChatAppId);
     EXPECT_EQ(services::wechat::Api::description(), "Dovrel");
 
-    auto manager = services::map::Manager::lastStarted();
     if (keyAccepted) {
-        ASSERT_NE(manager, nullptr) << "the map manager is held after launch";
-        EXPECT_EQ(manager->key(), def::kMapKey);
-        EXPECT_EQ(manager->delegate(),
-                  std::dynamic_pointer_cast<services::map::GeneralDelegate>(appDelegate()));
+        ASSERT_NO_FATAL_FAILURE(expectMapManagerHeldFor(appDelegate()));
         EXPECT_FALSE(log().contains("map manager failed to start"));
     } else {
         // A refused start is one log line, and launch goes on.
-        EXPECT_EQ(manager, nullptr);
+        EXPECT_EQ(services::map::Manager::lastStarted(), nullptr);
         // A refused start must log exactly one failure line, not one per attempt.
         EXPECT_EQ(std::count(log().lines().begin(), log().lines().end(),
                              std::string("map manager failed to start")),
                   1);
     }
 
-    // The overlay is black at 0.8 alpha with white text and carries no success or info images.
-    EXPECT_EQ(overlay().backgroundColor(), gfx::Color::rgba(0, 0, 0, 0.8));
-    EXPECT_EQ(overlay().foregroundColor(), gfx::Color::whiteColor());
-    EXPECT_EQ(overlay().successImage(), nullptr);
-    EXPECT_EQ(overlay().infoImage(), nullptr);
+    expectOverlayStyled();
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(ui::Application::shared().state(), ui::Application::State::Active);
+}
+
+TEST_F(AppTest, LaunchWithoutAStoryboardRunsTheDelegateStepsOnly) {
+    ASSERT_TRUE(ui::Application::shared().launch(AppDelegate::create(), nullptr));
+    EXPECT_TRUE(services::wechat::Api::isRegistered());
+    EXPECT_EQ(services::wechat::Api::appId(), def::kWeChatAppId);
+    expectOverlayStyled();
+    // The location prompt and the shared references come with the storyboard's controllers.
+    EXPECT_EQ(services::location::LocationService::shared().promptCount(), 0);
+    EXPECT_TRUE(getComObj()->mainNavVC.expired());
+    EXPECT_TRUE(getComObj()->mainTabVC.expired());
 }
 
 TEST_F(AppTest, MapNetworkStateArrivesFromTheLoopAfterLaunch) {
@@ -96,11 +151,18 @@
     launch();
     std::weak_ptr<services::map::Manager> first = services::map::Manager::lastStarted();
     ASSERT_FALSE(first.expired());
+    // The first manager's report is delivered before the capture starts, so the capture sees
+    // only what the second one reports.
+    settle();
+    foundation::LogCapture capture;
     // A second launch call replaces the held manager, and the weak pointer expiring shows the
     // first was released.
     appDelegate()->didFinishLaunchingWithOptions(ui::Application::shared(), {});
     EXPECT_TRUE(first.expired()) << "the earlier manager is let go";
-    EXPECT_NE(services::map::Manager::lastStarted(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMapManagerHeldFor(appDelegate()));
+    EXPECT_FALSE(capture.contains("联网成功"));
+    settle();
+    EXPECT_TRUE(capture.contains("联网成功"));
 }
 
 TEST_F(AppTest, MapNetworkStateIsLogged) {
@@ -144,14 +206,9 @@
 
 TEST_F(AppTest, StoryboardBuildsTheRootControllersAndThreeTabs) {
     launch();
-    auto nav = mainNav();
-    auto tabs = mainTab();
-    ASSERT_NE(nav, nullptr);
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(window()->rootViewController(), nav);
-    ASSERT_FALSE(nav->viewControllers().empty());
-    EXPECT_EQ(nav->viewControllers().front(), tabs);
-    EXPECT_EQ(appDelegate()->window(), window());
+    ASSERT_NO_FATAL_FAILURE(expectRootControllers(*this));
+    auto tabs = mainTab();
+    ASSERT_EQ(tabs->viewControllers().size(), 3u);
 
     std::vector<std::string> titles;
     // Titles are read in tab-bar order: 首页, 发现, 我的, with tab 0 selected first.
@@ -167,6 +224,29 @@
     EXPECT_NE(std::dynamic_pointer_cast<MeVC>(tabs->selectedViewController()), nullptr);
 }
 
+TEST_F(AppTest, RepeatedLaunchStepsKeepTheScreensAndTheSetUp) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectRootControllers(*this));
+    auto nav = mainNav();
+    auto tabs = mainTab();
+    auto screen = visibleController();
+    const std::string description = services::wechat::Api::description();
+
+    // Only the delegate's steps run again, so the controllers must be the same objects.
+    appDelegate()->didFinishLaunchingWithOptions(ui::Application::shared(), {});
+    settle();
+    EXPECT_TRUE(services::wechat::Api::isRegistered());
+    EXPECT_EQ(services::wechat::Api::appId(), def::kWeChatAppId);
+    EXPECT_EQ(services::wechat::Api::description(), description);
+    expectOverlayStyled();
+    ASSERT_NO_FATAL_FAILURE(expectRootControllers(*this));
+    EXPECT_EQ(mainNav(), nav);
+    EXPECT_EQ(mainTab(), tabs);
+    EXPECT_EQ(visibleController(), screen);
+    EXPECT_EQ(services::location::LocationService::shared().promptCount(), 1);
+    EXPECT_EQ(ui::Application::shared().state(), ui::Application::State::Active);
+}
+
 TEST_F(AppTest, TabControllerSetUp) {
     launch();
     auto tabs = mainTab();
@@ -186,12 +266,27 @@
     EXPECT_FALSE(tabs->automaticallyAdjustsScrollViewInsets());
 }
 
+TEST_F(AppTest, AnsweredLocationPermissionIsNotAskedForAgain) {
+    using services::location::AuthorizationStatus;
+    auto& location = services::location::LocationService::shared();
+    location.setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    launch();
+    auto tabs = mainTab();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs->locManager, nullptr);
+    EXPECT_FALSE(tabs->locManager->isUpdating());
+    EXPECT_EQ(location.promptCount(), 0);
+    EXPECT_EQ(location.authorizationStatus(), AuthorizationStatus::AuthorizedAlways);
+}
+
 TEST_F(AppTest, SharedStateRefersToTheRootControllersWeakly) {
     launch();
     std::weak_ptr<MainTabVC> tabs = mainTab();
     std::weak_ptr<MainNavVC> nav = mainNav();
     ASSERT_FALSE(tabs.expired());
     ASSERT_FALSE(nav.expired());
+    // A reference that was never set reads as expired too, so both must be set first.
+    ASSERT_NO_FATAL_FAILURE(expectRootControllers(*this));
     // After the window and the application are dropped, the shared object's references expire,
     // which shows it held them only weakly.
     appDelegate()->setWindow(nullptr);
